The cone tests vary the height segments, the cap and the cap segments, but every cone they build has the default height, radius and eight sides. A generator that ignored one of those three settings would still pass. The bounds check also looks only at the height, so nothing compares the overall width of the cone with its radius. We want cones with other side counts, heights and radii in the same checks, including one that combines them with several rings, and we want the width checked as well. The existing cases must keep their expectations.

The case table describes a cone by its height segments, cap flag and cap segments, together with the expected counts. The tool's `m_sides`, `m_height` and `m_radius` are never assigned in the loop, so each cone takes the defaults, which the expectations show to be 8 sides, height 1 and radius 0.25. Those three are parameters that the tool's panel fills in, so they are as much a part of the generator's job as the ring counts. A generator that hard-coded a radius of 0.25 would pass every row of the present table.

The checks share that assumption. The apex is looked up at (0, 1, 0), the rim point at (0.25, 0, 0), the upper bound is compared with 1.0f, and the apex loop runs over exactly 8 triangles. Setting other values on the tool is therefore not enough, because a correct mesh would then fail. For a height of 0.5, the lookup at y = 1 would miss the real apex. For 4 sides with a cap, there are 4 side triangles and 4 base triangles, so the loop would reach base triangles, whose corners all lie at y = 0, and demand a corner at y = 1.

I put the side count, height and radius into the table as columns and derive the expectations from them. A separate test with its own cones would leave the existing rows alone, but it would have to repeat the point, bounds, facing and apex checks. With the columns, every row goes through the same body. The four present rows keep their segments, cap and counts, and they now state 8, 1.0f and 0.25f explicitly.

I derive the new counts by the rule that the present comment gives for eight sides, stated per side. A capped cone with one height segment and one cap segment has one rim point per side plus the apex and the base centre. Four sides therefore give 6 vertices and 8 triangles. Each further height or cap segment adds one vertex and one quad per side. With 12 sides, 4 height segments and 2 cap segments, there are four rings up the side and one in the base, which makes 60 ring vertices, or 62 with the apex and the centre. The triangles number 24, and the quads are 36 on the side plus 12 in the base, so 48.

The four new rows cover different mistakes. One changes only the side count and one only the height. A third has height 0.5 and radius 2, so a cone with the two values swapped is caught. The last sets all three together with several rings, and its apex loop covers 12 triangles where a fixed limit of 8 would stop short. I choose heights and radii that are powers of two, so that scaling them adds no rounding to the tight comparisons of the height.

The bounds are already computed, so checking the width costs four more comparisons. A polygonal rim does not reach the full radius in every direction for every side count: a three-sided rim with a point on positive x would stop at minus half the radius on the other side. With a multiple of four and a point at (radius, 0, 0), which the test already requires, the rim has points on both axes in both directions. The table uses 4, 8 and 12, and a comment tells whoever adds a row to keep to that. I allow 1e-5 there, because those coordinates probably come from sines and cosines.

Assigning all three settings in the loop has one side effect: the rows no longer show that the tool starts with eight sides. The cone after the loop sets only `m_heightSegments`, and its points at 0.25 and 0.125 already depend on the default radius and height. I add its counts, 18 vertices and 8 quads, so the default side count stays pinned as well.

The trace message has to name the three new values, since several rows now share the same segments and cap and would otherwise be indistinguishable in a failure. I leave the heights of the inner rings unchecked for the four-segment cone. The test pins the halfway ring of the default cone, and even spacing for other counts is only probable until I check the generator.

@@ -1,5 +1,5 @@
 /*
- * Builds cones with varying rings and caps and checks counts, key points, bounds and facing, then
+ * Builds cones of varying size, sides, rings and caps and checks counts, key points, bounds and facing, then
  * the order of corners within the faces. Counts below one must give no mesh and a logged error,
  * unless the count belongs to a cap that is switched off.
  */
@@ -30,23 +30,33 @@
 
 TEST(CConeTool, ConesStandOnTheBaseAndFaceOutwards) {
     struct SCase {
+        int sides;
+        float height, radius;
         int heightSegments;
         unsigned char cap;
         int capSegments;
         int vertices, triangles, quads;
     };
     // With eight sides, the first row has 8 rim points, the apex and the base centre, which makes
-    // 10, and 8 side plus 8 base triangles. Another height or cap segment adds a ring of 8
-    // vertices and 8 quads.
+    // 10, and 8 side plus 8 base triangles. Another height or cap segment adds a ring with one
+    // vertex and one quad per side. Height and radius change no count.
     const SCase cases[] = {
-        {1, 1, 1, 10, 16, 0},
-        {2, 1, 1, 18, 16, 8},
-        {1, 0, 1, 9, 8, 0},   // open cone
-        {1, 1, 2, 18, 16, 8},  // a ring of base quads at radius 0.125
+        {8, 1.0f, 0.25f, 1, 1, 1, 10, 16, 0},
+        {8, 1.0f, 0.25f, 2, 1, 1, 18, 16, 8},
+        {8, 1.0f, 0.25f, 1, 0, 1, 9, 8, 0},    // open cone
+        {8, 1.0f, 0.25f, 1, 1, 2, 18, 16, 8},  // a ring of base quads at radius 0.125
+        {4, 1.0f, 0.25f, 1, 1, 1, 6, 8, 0},
+        {8, 2.0f, 0.25f, 1, 1, 1, 10, 16, 0},
+        {8, 0.5f, 2.0f, 1, 1, 1, 10, 16, 0},    // wider than it is high
+        {12, 2.0f, 0.5f, 4, 1, 2, 62, 24, 48},  // four rings up the side, one in the base
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heightSegments << " " << int(c.cap) << " " << c.capSegments);
+        SCOPED_TRACE(testing::Message() << c.sides << " " << c.height << " " << c.radius << " " << c.heightSegments
+                                        << " " << int(c.cap) << " " << c.capSegments);
         CConeTool tool;
+        tool.m_sides = c.sides;
+        tool.m_height = c.height;
+        tool.m_radius = c.radius;
         tool.m_heightSegments = c.heightSegments;
         tool.m_cap = c.cap;
         tool.m_capSegments = c.capSegments;
@@ -55,21 +65,27 @@
         EXPECT_EQ(mesh->GetVertexNum(), c.vertices);
         EXPECT_EQ(mesh->GetTriangleNum(), c.triangles);
         EXPECT_EQ(mesh->GetQuadNum(), c.quads);
-        EXPECT_TRUE(MeshHasVertex(*mesh, 0, 1, 0));
+        EXPECT_TRUE(MeshHasVertex(*mesh, 0, c.height, 0));
         // The centre of the base exists only when there is a cap to use it.
         EXPECT_EQ(MeshHasVertex(*mesh, 0, 0, 0), c.cap != 0);
-        EXPECT_TRUE(MeshHasVertex(*mesh, 0.25f, 0, 0));
+        EXPECT_TRUE(MeshHasVertex(*mesh, c.radius, 0, 0));
         CSpaceVertex low, high;
         MeshBounds(*mesh, &low, &high);
         EXPECT_FLOAT_EQ(low.y, 0.0f);
-        EXPECT_FLOAT_EQ(high.y, 1.0f);
+        EXPECT_FLOAT_EQ(high.y, c.height);
+        // The rim reaches the whole radius along x and z only when it has points on both axes, so
+        // the sides in the table must be multiples of four.
+        EXPECT_NEAR(low.x, -c.radius, 1e-5f);
+        EXPECT_NEAR(high.x, c.radius, 1e-5f);
+        EXPECT_NEAR(low.z, -c.radius, 1e-5f);
+        EXPECT_NEAR(high.z, c.radius, 1e-5f);
         ExpectFacing(*mesh, ConeOutward);
         // Every side triangle meets at the apex.
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < c.sides; ++t) {
             // The side triangles come before those of the base, and corner 1 is the apex.
             CSpaceVertex corners[3];
             mesh->GetTriangle(t, corners);
-            EXPECT_NEAR(corners[1].y, 1.0f, 1e-6f);
+            EXPECT_NEAR(corners[1].y, c.height, 1e-6f);
             EXPECT_NEAR(corners[1].x, 0.0f, 1e-6f);
         }
     }
@@ -78,6 +94,9 @@
     two.m_heightSegments = 2;
     std::unique_ptr<CMeshBuilder> mesh(two.CreateCone());
     ASSERT_NE(mesh, nullptr);
+    // This cone keeps the default sides, so its counts are those of eight sides.
+    EXPECT_EQ(mesh->GetVertexNum(), 18);
+    EXPECT_EQ(mesh->GetQuadNum(), 8);
     EXPECT_TRUE(MeshHasVertex(*mesh, 0.125f, 0.5f, 0));
     CSpaceVertex quad[4];
     // The first edge of the quad runs up the side, from the rim to the ring halfway, where the
